A comparison with ANY or ALL over a subquery walks the result table again for every value it tests, even when that result is kept for the whole statement. IN already sorts such a result once and looks values up in it. The quantified comparisons should likewise read a kept result's rows once per statement and answer later values from memory, giving the same True, False or NULL as today. They should also refuse a subquery of several columns with an error, as IN does, instead of quietly comparing with the first column.

`CheckAnyValue` and `CheckAllValues` both take the first field of `FResultTable` and loop from `First()` through `Next()`, calling `Compared` on each row until one settles the answer. Nothing in those loops distinguishes a result that is kept from one that is rebuilt for every outer row. When the subquery is independent and the predicate sits in a WHERE over many rows, the same temporary table is navigated and the same field decoded again for each of them.

`FindInValue` in the same file has already solved this for IN. When `FVolatile` is below `svGeneration`, it reads the rows once into `fInValues`, notes NULLs in `fInValuesHaveNull`, sorts, and then answers by binary search. The quantified comparisons need the first half of that, so the natural step is to share the reading and holding of values rather than write a second version of it.

The second weakness is in the line that picks the field. IN goes through `SingleVisibleField`, which raises when `fVisibleColumns` is not 1. The quantifiers call `FResultTable->FieldC(0)` directly, so `x > ALL (SELECT a, b FROM s)` compares `x` with `a` and ignores `b` as far as these functions are concerned. That is an answer to a question nobody asked, and an error is better.

I put the row reading into a small class in the anonymous namespace, `TqmSubqueryColumn`. It knows the table, the field, whether texts are trimmed, and the compare locale taken from `GetCompareLocale`. `HoldValues` fills the SELECT's existing storage through it, and `FoundAmong` does the lookup for IN. They are free functions that take the members by reference, because a new private member would need the header, and this work can stay inside the one source file.

Binary search is right for IN but not for the quantifiers. They compare with `VariantRelationHolds`, which takes the locale descriptor and a flag for fixed-width columns, while the sort uses `CompareVariantsFast`. I have no proof that the two agree for every pair of types, so I don't want the correctness of an answer to rest on the sort order. Each comparison therefore stays with `Compared`, exactly as now.

The sort order can still decide which value is tried first. If some value makes an ordering comparison true, then the lowest or the highest does, and the same holds for making one false. `AnswerFromHeld` therefore starts at both ends and works inwards, alternating between low and high, and stops when the answer is settled. If the two orders ever disagreed, only the shortcut would be lost, since the loop still reaches every held value before it gives up. The answer is allowed to ignore row order: the comment above `CheckAnyValue` already says the result is three-valued over all rows, whatever their order.

Take a kept result with the rows 5, NULL, 1, 9 and the test `4 > ANY`. Today the loop finds 4 > 5 false, then unknown, then 4 > 1 true, and returns True after three table rows, on every call. With held values the list is 1, 5, 9 with a NULL noted, and the first comparison, 4 > 1, returns True. For `1 > ANY` over the same rows no comparison holds and one is unknown, so both versions return NULL, but the new one does not touch the table after the first call.

For ALL, take rows 5, 1, 9. `4 > ALL` fails on the first row today. With held values it passes 1, fails on 9 and returns False at the second comparison. `10 > ALL` holds for all three values and is True either way. That last case shows the limit of the gain: when no value settles the answer, every held value is still compared, only in memory rather than through the table proxy.

The two quantifiers differ only in which outcome settles them and what they return otherwise, so `TqmQuantifiedAnswer` covers both. ANY stops at `tsbTrue`, ALL at `tsbFalse`, and if nothing settles it the result is NULL when something was unknown, else False for ANY and True for ALL. The odd case is `roNone`. `Compared` reports it as `tsbFalse` for two non-NULL values, yet the present ALL loop skips such pairs because `roNone` fails for none. The class keeps that exception, so ALL with `roNone` stays True over non-NULL rows and ANY stays False.

A NULL tested value makes every pair unknown, so the answer is NULL as soon as there is one row, and False or True over no rows. The present loops read all rows to learn that. In the new version the first row ends the walk, and I take the row path for a NULL value so that no list is built just for it. Later non-NULL values still build the list when they arrive.

A result that is rebuilt for each outer row, or when the context's generation changes, must not be copied and sorted each time, since the copy would serve very few tests. The test `FVolatile >= svGeneration` sends those to the row-by-row path, which stops early just as now. This is the same boundary `FindInValue` uses, and I keep it there too. `HoldValues` also clears the built flag before it starts reading, so a read that raises halfway cannot leave a partial list marked as complete.

There is a cost. The first ANY test over a kept result now reads and sorts all rows, where the present loop might stop at row one, and the values occupy memory beside the table. For a predicate evaluated only once that is slightly more work. IN already accepts the same trade, and in a filter over many rows it pays back quickly. The held list also relies on `fInValuesBuilt` being cleared when the result table is released. IN depends on that today, so it probably holds, but I should check it before relying on it for more predicates.

The quantifiers hold untrimmed values, because `Compared` handles fixed-width columns itself, whereas IN may hold trimmed ones. The list remembers which it is in `fInValuesTrimmed` and is rebuilt on a mismatch. The IN clause and the ALL or ANY clause each own their subquery, so one SELECT should not alternate between the two in practice. IN's own results do not change: it trims on the same condition, compares the same pairs with the same function, and reports NULLs the same way.

Tests should pin ANY and ALL over an empty result, over rows with and without a NULL, and with a NULL tested value, each over an independent subquery and a correlated one, expecting the same answers in both forms. One test should run many outer rows over one kept result, so that both the filling and the later reads are exercised. Another should check that a two-column subquery raises the new "Single-column query expected" error under both ANY and ALL, including when it has no rows, since the column check comes before any row is read. A fixed-width text column with trailing blanks deserves its own case, as that is where trimming by mistake would show.

@@ -5,6 +5,10 @@
 // between two executions is always seen. Within one context a correlated SELECT is built anew for
 // every outer row (the context's records-read stamp changes) and one reading context variables
 // whenever the context's generation changes.
+//
+// IN, ANY and ALL read the rows of a result that stays valid once and answer every further value from
+// the values held in memory, sorted. A result built anew so often is read row by row instead, up to the
+// row that settles the answer.
 
 #include "sql/qmsqlTableExpSelect.h"
 
@@ -46,6 +50,86 @@
     return aValue.IsNull() ? std::u16string(u"<null>") : aValue.AsString();
 }
 
+// The one column of a subquery's result as a predicate reads it: its values row by row, texts without
+// their blanks when asked, and the order of the values under the column's locale.
+class TqmSubqueryColumn
+{
+  public:
+    TqmSubqueryColumn(TqmSqlContext* aContext, TqmSqlTableProxy* aTable, TqmSqlFieldProxy* aField,
+                      bool aTrim)
+        : fContext(aContext), fTable(aTable), fField(aField), fTrim(aTrim)
+    {
+        GetCompareLocale(aField->GetLocaleDesc(), nullptr, fLcid, fFlags);
+    }
+
+    bool Trims() const { return fTrim; }
+    bool Less(const Variant& a, const Variant& b) const
+    {
+        return CompareVariantsFast(a, b, fLcid, fFlags) == qmSqlCmpLess;
+    }
+    bool Equal(const Variant& a, const Variant& b) const
+    {
+        return CompareVariantsFast(a, b, fLcid, fFlags) == qmSqlCmpEqual;
+    }
+    // Hands the rows' values, NULLs too, to aTake until it answers True.
+    template <typename TTake>
+    void EachRow(TTake aTake) const
+    {
+        for (bool more = fTable->First(); more; more = fTable->Next())
+            if (aTake(RowValue())) return;
+    }
+
+  private:
+    Variant RowValue() const
+    {
+        Variant v = fField->GetValue(fContext);
+        if (fTrim && !v.IsNull()) v = Variant(TrimBlanks(v.AsString()));
+        return v;
+    }
+
+    TqmSqlContext* fContext;
+    TqmSqlTableProxy* fTable;
+    TqmSqlFieldProxy* fField;
+    bool fTrim;
+    uint32_t fLcid = 0;
+    uint32_t fFlags = 0;
+};
+
+// Reads the column of a kept result into Values, sorted, unless they hold it already; a NULL is only
+// noted in HaveNull.
+template <typename TValues>
+void HoldValues(const TqmSubqueryColumn& aColumn, TValues& Values, bool& HaveNull, bool& Built,
+                bool& Trimmed)
+{
+    if (Built && Trimmed == aColumn.Trims()) return;
+    // Values of a read that fails half-way are never taken for the whole column.
+    Built = false;
+    Values.clear();
+    HaveNull = false;
+    aColumn.EachRow(
+        [&](Variant aRow)
+        {
+            if (aRow.IsNull())
+                HaveNull = true;
+            else
+                Values.push_back(std::move(aRow));
+            return false;
+        });
+    std::sort(Values.begin(), Values.end(),
+              [&](const Variant& a, const Variant& b) { return aColumn.Less(a, b); });
+    Built = true;
+    Trimmed = aColumn.Trims();
+}
+
+// One of the held values equals aWanted.
+template <typename TValues>
+bool FoundAmong(const TqmSubqueryColumn& aColumn, const TValues& Values, const Variant& aWanted)
+{
+    auto found = std::lower_bound(Values.begin(), Values.end(), aWanted,
+                                  [&](const Variant& a, const Variant& b) { return aColumn.Less(a, b); });
+    return found != Values.end() && aColumn.Equal(aWanted, *found);
+}
+
 // SQL's three-valued comparison of aValue with a row value; roNone holds for no pair.
 // A row of a fixed-width text column meets the value without its trailing blanks, as in a plain
 // comparison.
@@ -58,6 +142,72 @@
                                 aField->GetDecimals() != 0, true)
                ? tsbTrue
                : tsbFalse;
+}
+
+// The answer of aValue aOp ALL or ANY, gathered from the row values it meets in any order.
+class TqmQuantifiedAnswer
+{
+  public:
+    TqmQuantifiedAnswer(bool aAll, TqmSqlRelOp aOp, const Variant& aValue, TqmSqlFieldProxy* aField)
+        : fAll(aAll), fOp(aOp), fValue(aValue), fField(aField)
+    {
+    }
+
+    // Takes one row value; True when no further one can change the answer.
+    bool Meet(const Variant& aRow)
+    {
+        const TqmSqlTriStateBool holds = Compared(fOp, fValue, aRow, fField);
+        if (holds == tsbUnknown)
+        {
+            fUnknown = true;
+            // A NULL value is unknown against every row.
+            return fValue.IsNull();
+        }
+        // roNone holds for no pair, but it fails for none either.
+        fDecided = fAll ? (holds == tsbFalse && fOp != roNone) : holds == tsbTrue;
+        return fDecided;
+    }
+    Variant Result() const
+    {
+        if (fDecided) return Variant(!fAll);
+        return fUnknown ? Variant::Null() : Variant(fAll);
+    }
+
+  private:
+    bool fAll;
+    TqmSqlRelOp fOp;
+    const Variant& fValue;
+    TqmSqlFieldProxy* fField;
+    bool fDecided = false;
+    bool fUnknown = false;
+};
+
+Variant AnswerFromRows(const TqmSubqueryColumn& aColumn, TqmQuantifiedAnswer Answer)
+{
+    aColumn.EachRow([&](const Variant& aRow) { return Answer.Meet(aRow); });
+    return Answer.Result();
+}
+
+// An ordering comparison that some value settles is settled by the lowest or the highest one, so the
+// sorted values are met from both ends inwards. All are met when none settles it.
+template <typename TValues>
+Variant AnswerFromHeld(const TValues& Values, bool aHaveNull, TqmQuantifiedAnswer Answer)
+{
+    if (aHaveNull) Answer.Meet(Variant::Null());
+    auto low = Values.begin();
+    auto high = Values.end();
+    bool settled = false;
+    while (!settled && low != high)
+    {
+        settled = Answer.Meet(*low);
+        ++low;
+        if (!settled && low != high)
+        {
+            --high;
+            settled = Answer.Meet(*high);
+        }
+    }
+    return Answer.Result();
 }
 
 } // namespace
@@ -295,46 +445,25 @@
     const bool nullString = field->GetType() == qmtNullString;
     const bool trim = nullString && (aPadded || field->GetDecimals() != 0);
     const Variant wanted = aPadded && nullString ? Variant(TrimBlanks(aValue.AsString())) : aValue;
-    uint32_t lcid = 0, flags = 0;
-    GetCompareLocale(field->GetLocaleDesc(), nullptr, lcid, flags);
-    auto rowValue = [&]() -> Variant
-    {
-        Variant v = field->GetValue(Context);
-        if (trim && !v.IsNull()) v = Variant(TrimBlanks(v.AsString()));
-        return v;
-    };
-    TqmSqlTableProxy* table = FResultTable;
+    const TqmSubqueryColumn column(Context, FResultTable, field, trim);
     if (FVolatile >= svGeneration)
     {
-        for (bool more = table->First(); more; more = table->Next())
-        {
-            const Variant v = rowValue();
-            if (v.IsNull())
-                SawNull = true;
-            else if (CompareVariantsFast(wanted, v, lcid, flags) == qmSqlCmpEqual)
-                return true;
-        }
-        return false;
+        bool found = false;
+        column.EachRow(
+            [&](const Variant& aRow)
+            {
+                if (aRow.IsNull())
+                    SawNull = true;
+                else
+                    found = column.Equal(wanted, aRow);
+                return found;
+            });
+        return found;
     }
     // A kept result is looked up in its values, sorted once.
-    auto less = [&](const Variant& a, const Variant& b)
-    { return CompareVariantsFast(a, b, lcid, flags) == qmSqlCmpLess; };
-    if (!fInValuesBuilt || fInValuesTrimmed != trim)
-    {
-        fInValues.clear();
-        fInValuesHaveNull = false;
-        for (bool more = table->First(); more; more = table->Next())
-            if (Variant v = rowValue(); !v.IsNull())
-                fInValues.push_back(std::move(v));
-            else
-                fInValuesHaveNull = true;
-        std::sort(fInValues.begin(), fInValues.end(), less);
-        fInValuesBuilt = true;
-        fInValuesTrimmed = trim;
-    }
+    HoldValues(column, fInValues, fInValuesHaveNull, fInValuesBuilt, fInValuesTrimmed);
     SawNull = fInValuesHaveNull;
-    auto found = std::lower_bound(fInValues.begin(), fInValues.end(), wanted, less);
-    return found != fInValues.end() && CompareVariantsFast(wanted, *found, lcid, flags) == qmSqlCmpEqual;
+    return FoundAmong(column, fInValues, wanted);
 }
 
 // Three-valued over all rows, whatever their order: True when some comparison holds, else NULL when
@@ -343,20 +472,14 @@
 {
     TqmSqlNodeUse use(*this);
     EnsureResult(Context, true, false);
-    TqmSqlFieldProxy* field = FResultTable->FieldC(0);
-    bool unknown = false;
-    for (bool more = FResultTable->First(); more; more = FResultTable->Next())
-        switch (Compared(aOp, aValue, field->GetValue(Context), field))
-        {
-        case tsbTrue:
-            return Variant(true);
-        case tsbUnknown:
-            unknown = true;
-            break;
-        default:
-            break;
-        }
-    return unknown ? Variant::Null() : Variant(false);
+    TqmSqlFieldProxy* field = SingleVisibleField(u"Error in ANY clause: Single-column query expected");
+    // Untrimmed: the comparison itself sees to the blanks of a fixed-width column.
+    const TqmSubqueryColumn column(Context, FResultTable, field, false);
+    const TqmQuantifiedAnswer answer(false, aOp, aValue, field);
+    // The first row answers for a NULL value: nothing is held for it.
+    if (aValue.IsNull() || FVolatile >= svGeneration) return AnswerFromRows(column, answer);
+    HoldValues(column, fInValues, fInValuesHaveNull, fInValuesBuilt, fInValuesTrimmed);
+    return AnswerFromHeld(fInValues, fInValuesHaveNull, answer);
 }
 
 // False when some comparison fails, else NULL when some is unknown, else True (also over no rows).
@@ -364,25 +487,13 @@
 {
     TqmSqlNodeUse use(*this);
     EnsureResult(Context, true, false);
-    TqmSqlFieldProxy* field = FResultTable->FieldC(0);
-    bool unknown = false;
-    for (bool more = FResultTable->First(); more; more = FResultTable->Next())
-    {
-        const Variant row = field->GetValue(Context);
-        // roNone fails for no pair.
-        if (aOp == roNone && !aValue.IsNull() && !row.IsNull()) continue;
-        switch (Compared(aOp, aValue, row, field))
-        {
-        case tsbFalse:
-            return Variant(false);
-        case tsbUnknown:
-            unknown = true;
-            break;
-        default:
-            break;
-        }
-    }
-    return unknown ? Variant::Null() : Variant(true);
+    TqmSqlFieldProxy* field = SingleVisibleField(u"Error in ALL clause: Single-column query expected");
+    // Untrimmed and, for a NULL value, not held, as for ANY.
+    const TqmSubqueryColumn column(Context, FResultTable, field, false);
+    const TqmQuantifiedAnswer answer(true, aOp, aValue, field);
+    if (aValue.IsNull() || FVolatile >= svGeneration) return AnswerFromRows(column, answer);
+    HoldValues(column, fInValues, fInValuesHaveNull, fInValuesBuilt, fInValuesTrimmed);
+    return AnswerFromHeld(fInValues, fInValuesHaveNull, answer);
 }
 
 bool TqmSqlSELECT::CheckNonEmpty(TqmSqlContext* Context)
